BM_RoadAes256CbcEncrypt accepts any answer with a zero status, even if the ciphertext is wrong or belongs to another thread, so its throughput may describe a broken road. A run should be reported as failed when its last request leaves the wrong ciphertext, without slowing the measured loop.

BM_RoadAes256CbcEncrypt decides success from rc alone. The ciphertext goes into out and is never read, so a road that returns status 0 with wrong bytes still gets its bytes and items counted as good throughput. The threaded case is weaker still. Every thread fills data with 0x61 and uses the same IV and g_key, so all threads expect the same ciphertext, and an answer delivered to the wrong thread would look correct even to someone who did compare it.

Two things therefore have to change together. Each thread needs its own plaintext, which I get by adding thread_index() to the 0x61 fill byte. The ciphertext then has to be compared with an independent result. cryptotest::host_cipher runs the host's OpenSSL with padding off, and the benchmark key is imported as 32 bytes of 0x2B, so the expected value is easy to compute. Decrypting through the road would be a poorer check, because it would trust the same path that is being tested. Comparing inside the loop would add work on up to 16272 bytes to every timed iteration, so I compare once, after the loop.

Take the 1024-byte case with thread 3 receiving thread 0's answer. Today both threads encrypt 1024 bytes of 0x61, so the mix-up leaves identical bytes and the run is reported as normal. With the new fill, thread 3 encrypts 0x64 while thread 0 keeps 0x61. The comparison then differs and the run ends in SkipWithError. A correct answer gives the same report as before, and the fill value should not affect the cost of AES.

A refused request must now return instead of break, otherwise the comparison would run on a buffer that was never properly filled. Both sizes are multiples of 16, so the unpadded result is exactly n bytes long and the vectors can be compared directly. The check covers what out holds after the last request; a wrong answer that a later correct one overwrites still goes unnoticed, and I accept that to keep the loop clean. To exercise it, I would temporarily alter one expected key byte and confirm that both sizes report the error on 1 and 8 threads.

@@ -33,7 +33,10 @@
 
 void BM_RoadAes256CbcEncrypt(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> iv(16, 0x01), data(n, 0x61);
+    // Each thread encrypts bytes of its own, so that an answer meant for
+    // another thread is a wrong one.
+    const uint8_t fill = static_cast<uint8_t>(0x61 + state.thread_index());
+    const std::vector<uint8_t> iv(16, 0x01), data(n, fill);
     std::vector<uint8_t> out(n);
     const uint32_t s = g_sessions[state.thread_index()];
     for (auto _ : state) {
@@ -41,8 +44,16 @@
                                           iv.data(), g_key, nullptr);
         if (rc) {
             state.SkipWithError("the road refused the request");
-            break;
+            return;
         }
+    }
+    // Outside the timed loop: what the last request left must be what the
+    // host's OpenSSL makes of the same data under the same key (the value
+    // road::set_up_key_and_sessions imports).
+    const std::vector<uint8_t> key(32, 0x2B);
+    if (out != cryptotest::host_cipher("AES-256-CBC", true, key, iv, data)) {
+        state.SkipWithError("the road answered with a wrong ciphertext");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations());
